The icon builders for the benchmarks accept arguments that the file formats cannot express and return bytes anyway. A shared-block icon with 65,536 entries gets a directory count of 0, a side of 0 gives an image without pixels, a depth such as 12 goes straight into the BMP header, and a failed PNG compression passes unnoticed. A benchmark would then time a broken file and report a meaningless figure. Such requests should fail at once with a standard exception whose message states what was wrong, while valid arguments keep giving the same bytes as today.

These builders exist to give a benchmark a file with known properties, such as a given number of directory entries or an image of a given side. If the file does not have those properties, the decoder under test probably rejects it early or takes a different path, and the resulting time describes something nobody asked for. The present code has several places where a bad argument or a failed call is turned into ordinary-looking bytes, and none of them tells the caller.

The clearest case is the directory count in icoOf. It is written with a static_cast to std::uint16_t, so the value wraps. For icoSharingOneBlock(256, 65536) the cast gives 0, yet at starts from 6 + 16 * 65536 = 1,048,582 and the loop still writes all 65,536 entries. The file therefore claims to hold no images in front of a directory of about one megabyte. With 65,537 entries it would claim one. The comment above icoSharingOneBlock states the limit, but no code there enforces it.

The 32-bit fields have the same weakness. Block offsets, block sizes and biSizeImage are all narrowed by a plain cast. A side of 40,000 at 32 bits needs rows of 160,000 bytes and 6,400,000,000 bytes of colour data, whereas biSizeImage receives that number modulo 2^32, which is 2,105,032,704. Offsets can wrap even when each block fits: three blocks of side 30,000 at 32 bits hold 3.6 billion colour bytes each, so the third block starts beyond what 32 bits can address.

Since all of these are one mistake, I want one answer to it. A small template, fieldOf, takes the std::size_t value and the name of the quantity, compares the value with the largest one the field type holds, and either narrows it or throws std::length_error. The 65,536-entry request then fails with "directory entry count is 65536, but its field holds at most 65535", while 65,535 still passes because the comparison is strictly greater-than. Separate if statements at four call sites would repeat the limits by hand and could drift apart.

The side needs its own check. A side of 0 makes pngOfTransparentGrey compress an empty buffer and write a header of 0 by 0, and bmpBlock writes a biWidth of 0 and no rows. A negative side is worse, because it is cast to std::size_t before being multiplied and becomes an enormous count. requireSide rejects anything below 1 with std::invalid_argument, and both image makers call it before they compute a row length, so the caller learns the actual number passed instead of running into an allocation failure later.

The depth is similar. bmpBlock casts bits to std::uint16_t and stores it in biBitCount without looking at it, so 12 produces a header with 12 bits per pixel and rows sized to match. The platform's own DIB code documents 1, 4, 8, 16, 24 and 32 as the bit counts it works with, so requireBitCount accepts exactly those. The benchmarks use 4 and 32, and both remain valid.

compress2 returns a status that is currently dropped. On failure packedSize does not describe a complete stream, but packed is resized to it regardless and the PNG is assembled around the result. The buffer comes from compressBound, so running out of room is not expected; running out of memory inside zlib is the more likely cause. I throw std::runtime_error with the number of input bytes and the text zError gives for the status, before packed is resized.

The platform layer reports failures through Expected, and I considered following it. These functions are declared to return Bytes, though, and the benchmarks place the results directly in their lists of inputs, so a different return type would force a change on every caller to handle a mistake in the benchmark's own source. An exception leaves the signatures alone and stops a wrong setup before anything is measured. An empty list of sides still gives a directory with a count of 0, because there the count is truthful.

The order inside bmpBlock matters. The header initialiser computes 2 * side as an int, which overflows for a side above 1,073,741,823. I compute colourSize before the header, and even at 1 bit per pixel a side of 200,000 already needs 5,000,000,000 bytes of colour data. Every side that passes the size check is therefore far too small to overflow the doubled height, and no separate check is needed for it.

A test should pin the boundaries: 65,535 small shared entries succeed and 65,536 throw std::length_error, sides 0 and -1 throw std::invalid_argument from both the PNG and the BMP builder, and depth 12 throws while each of the six accepted depths does not. A side of 40,000 at 32 bits can be tested cheaply, because it throws before any pixel is written. Valid requests should also be compared byte for byte: 1,000 shared entries still put the block at offset 16,006, since fieldOf returns the same value the cast did whenever the value fits.

@@ -10,12 +10,40 @@
 #include "platform/core/dib.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <zlib.h>
 
 namespace bench {
 
 namespace {
+
+// An image needs at least one pixel, and a negative side would become a huge unsigned row count.
+void requireSide(int side) {
+    if (side < 1)
+        throw std::invalid_argument("icon side is " + std::to_string(side) +
+                                    ", but must be at least 1");
+}
+
+void requireBitCount(int bits) {
+    for (const int known : {1, 4, 8, 16, 24, 32})
+        if (bits == known)
+            return;
+    throw std::invalid_argument("icon bit count is " + std::to_string(bits) +
+                                ", but must be 1, 4, 8, 16, 24 or 32");
+}
+
+// Narrows a size to the type of the file field that stores it. A value too large for the field
+// throws; wrapped, 65,536 entries would go out as a count of 0.
+template <typename Field>
+Field fieldOf(std::size_t value, const char* what) {
+    constexpr std::size_t most = std::numeric_limits<Field>::max();
+    if (value > most)
+        throw std::length_error(std::string(what) + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(most));
+    return static_cast<Field>(value);
+}
 
 // The length counts the data alone, while the CRC covers the kind and the data, hence the joined
 // copy. PNG numbers are big-endian: a length of 13 goes out as 0, 0, 0, 13.
@@ -40,13 +68,18 @@
 // Each row is a filter byte (0, none) and one bit per pixel, rounded up to whole bytes: side 1024
 // gives 129 bytes a row and 132,096 in all. Everything is zero, so it packs extremely well.
 Bytes pngOfTransparentGrey(int side) {
+    requireSide(side);
     const std::size_t row = 1 + (static_cast<std::size_t>(side) + 7) / 8;
     const Bytes raw(row * static_cast<std::size_t>(side), 0);
     // compress2 reads packedSize as the room available and overwrites it with the length used, so
     // the buffer is cut down afterwards.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     Bytes packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+    const int status =
+        compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+    if (status != Z_OK)
+        throw std::runtime_error("cannot compress " + std::to_string(raw.size()) +
+                                 " bytes of PNG rows: " + zError(status));
     packed.resize(packedSize);
 
     platform::ByteWriter out;
@@ -65,13 +98,19 @@
 // The header gives twice the height because an icon's BMP block holds the colour rows and then the
 // 1-bit mask rows.
 Bytes bmpBlock(int side, int bits) {
+    requireSide(side);
+    requireBitCount(bits);
     platform::ByteWriter out;
     const std::size_t colourRow = platform::rowStride(side, bits);
     const std::size_t maskRow = platform::rowStride(side, 1);
+    // Comes before the header because a side that passes here is small enough for 2 * side to fit
+    // in an int.
+    const auto colourSize = fieldOf<std::uint32_t>(
+        colourRow * static_cast<std::size_t>(side), "BMP colour data size");
     platform::BitmapInfoHeader{.biWidth = side,
                                .biHeight = 2 * side,
                                .biBitCount = static_cast<std::uint16_t>(bits),
-                               .biSizeImage = static_cast<std::uint32_t>(colourRow * side)}
+                               .biSizeImage = colourSize}
         .writeTo(out);
     // An even grey ramp: at 4 bits the step is 255 / 15 = 17, so entry 1 is 0x111111 and entry 15
     // is 0xFFFFFF.
@@ -90,18 +129,18 @@
     const std::size_t count = entryBlocks.size();
     out.u16(0);
     out.u16(1);
-    out.u16(static_cast<std::uint16_t>(count));
+    out.u16(fieldOf<std::uint16_t>(count, "directory entry count"));
     std::vector<std::uint32_t> offsets;
     // The first block follows the 6-byte header and 16 bytes per entry: at 22 with one entry, at
     // 16,006 with 1000.
     std::size_t at = 6 + 16 * count;
     for (const Bytes& block : blocks) {
-        offsets.push_back(static_cast<std::uint32_t>(at));
+        offsets.push_back(fieldOf<std::uint32_t>(at, "image block offset"));
         at += block.size();
     }
     for (const std::size_t b : entryBlocks) {
         out.zeros(8);
-        out.u32(static_cast<std::uint32_t>(blocks[b].size()));
+        out.u32(fieldOf<std::uint32_t>(blocks[b].size(), "image block size"));
         // Entries with the same index repeat one size and offset, though the block is written only
         // once.
         out.u32(offsets[b]);
@@ -117,7 +156,7 @@
     return icoOf({pngOfTransparentGrey(side)}, {0});
 }
 
-// The directory's count field has 16 bits, so count must not exceed 65,535.
+// The directory's count field has 16 bits, so a count above 65,535 throws std::length_error.
 Bytes icoSharingOneBlock(int side, std::size_t count) {
     return icoOf({bmpBlock(side, 32)}, std::vector<std::size_t>(count, 0));
 }
